Four of the placement tests that check which stored normal rectangle a window takes repeat the same steps around their checks: seed the section, build a form, show it, compare, and switch the storage off so that the destructor does not save. The final step is easy to forget in a new test, and the repetition hides the only parts that differ, which are the seeded text and the expected rectangle. Those four tests should state just their input and their expectations, with the common sequence kept in one place. Every existing check and failure label must stay.

The four tests concerned are the one where the screen key wins over the plain key, the one where a key for another resolution is ignored, the one where an empty screen key falls back, and the one with invalid rectangles. Each of them calls `writeIni`, constructs a `TMainForm`, calls `show()`, compares `form.geometry()`, and ends with `form.FormStorage1->setActive(false)`. What distinguishes them is the profile text and the expected result, yet most of their lines are the shared sequence.

The last step matters more than it looks. `TFormPlacement` runs its save pass when a window is destroyed without an earlier saved close, so a form that is shown and then simply goes out of scope writes its placement back to the file. Switching the component off prevents that. At present each of these tests has to remember it separately, and a copy that omits the call would probably still pass while quietly rewriting its own input file.

I want the sequence to live in the `Placement` fixture, next to `writeIni`, because it needs that function and because each test already derives from the fixture. A method `showOver` takes the lines to seed, runs the whole life of one form, and returns what the tests compare. I considered returning the form itself, but then the caller would again be responsible for switching the storage off, or I would need a special deleter. Plain values carry no such duty.

The returned struct `Shown` has three members: `before`, `geometry` and `position`. The invalid-rectangle test needs `before`, since it expects the geometry to be unchanged by the show. That test and the screen-key test both need `position`, because one expects `poDesktopCenter` and the other `poDesigned`. I keep the struct to these three, since no test of this group looks at anything else. Tests about maximizing or minimizing observe different state, and tests that adjust the form before showing it cannot use a helper that constructs and shows in one go, so they should keep their own forms.

Another possibility is a helper that takes the expected rectangle and does the `EXPECT_EQ` itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the invalid-rectangle test would need a second variant for the unchanged case. It would also tempt me to check `Position` in the two fallback tests, which do not check it now. Returning values keeps each assertion in its test, with its own line number.

The order inside `showOver` has to match what the tests do today. The profile is written before the form is constructed, the earlier geometry is read before `show()`, and the later geometry and the `Position` property are read after `show()` while the form is still alive. Only then is the component switched off. Since `QRect` and `QString` are copied into the struct, comparing them after the form has been destroyed is safe.

Take the row `300,10,300,200` of the invalid-rectangle loop, whose right edge equals its left edge. Today the loop seeds `NormPos=300,10,300,200`, stores `form.geometry()` in `before`, shows the form, and expects the geometry to equal `before` and `Position` to be `poDesktopCenter`. With the helper, the same text goes to `showOver`, and the test compares `shown.geometry` with `shown.before` and `shown.position` with `poDesktopCenter`. The row text is still streamed into both checks, so a failure still names the row.

For the other resolution, the profile holds `NormPos(1x1)=1,1,2,2` along with a plain `NormPos` for `QRect(60, 70, 400, 200)`. Today the test shows its own form and expects that rectangle from `form.geometry()`. Afterwards it expects the same rectangle from `shown.geometry`, having seeded exactly the same text, including the matching `PixelsPerInch` entry. The screen-key test likewise still expects `QRect(150, 120, 500, 300)` even though the plain key offers the other rectangle.

One small difference is when the form goes away. In these tests it currently lives until the end of the test body or of the loop iteration, whereas with the helper it is already destroyed when the checks run. Nothing in the four tests touches the form after its checks except to switch the storage off, so this cannot alter a result. The invalid-rectangle loop still gets a fresh form and a freshly written profile for each row.

No new test is needed, because the four tests themselves pin the behaviour down and keep their names, inputs and expected values. What I should verify is that their checks match one for one: geometry and `Position` for the screen key, geometry alone for the two fallbacks, and unchanged geometry plus `Position` for the invalid rows. No additional header is required, as the helper uses only types and calls that these tests already rely on.

@@ -103,6 +103,26 @@
     // A stored section with the given extra lines and a usable placement.
     void writeIni(const std::string& lines) { writeFile(iniPath, "[TMainForm]\n" + lines); }
     bool iniExists() const { return std::filesystem::exists(iniPath); }
+
+    // Where a form sits before and after a show over a seeded section, and its Position afterwards.
+    struct Shown {
+        QRect before;
+        QRect geometry;
+        QString position;
+    };
+
+    // Seeds the section with lines and shows a new form over it. The component is switched off
+    // afterwards, so the form's destructor does not save over the seeded file.
+    Shown showOver(const std::string& lines)
+    {
+        writeIni(lines);
+        TMainForm form;
+        const QRect before = form.geometry();
+        form.show();
+        const Shown shown{before, form.geometry(), form.property("Position").toString()};
+        form.FormStorage1->setActive(false);
+        return shown;
+    }
 
     TempFolder temp;
     std::string iniPath;
@@ -202,25 +222,20 @@
 {
     const QRect screenRect(150, 120, 500, 300);
     const QRect plainRect(60, 70, 400, 200);
-    writeIni("PixelsPerInch=" + std::to_string(ppi()) + "\nNormPos" + screenSuffix() + "=" +
-             rectText(screenRect) + "\nNormPos=" + rectText(plainRect) + "\n");
-    TMainForm form;
-    form.show();
-    EXPECT_EQ(form.geometry(), screenRect);
-    EXPECT_EQ(form.property("Position").toString(), QStringLiteral("poDesigned"));
-    form.FormStorage1->setActive(false);
+    const Shown shown =
+        showOver("PixelsPerInch=" + std::to_string(ppi()) + "\nNormPos" + screenSuffix() + "=" +
+                 rectText(screenRect) + "\nNormPos=" + rectText(plainRect) + "\n");
+    EXPECT_EQ(shown.geometry, screenRect);
+    EXPECT_EQ(shown.position, QStringLiteral("poDesigned"));
 }
 
 // A screen key for a different size, 1x1 here, is ignored.
 TEST_F(Placement, OtherResolutionFallsBackToThePlainKey)
 {
     const QRect plainRect(60, 70, 400, 200);
-    writeIni("PixelsPerInch=" + std::to_string(ppi()) +
-             "\nNormPos(1x1)=1,1,2,2\nNormPos=" + rectText(plainRect) + "\n");
-    TMainForm form;
-    form.show();
-    EXPECT_EQ(form.geometry(), plainRect);
-    form.FormStorage1->setActive(false);
+    const Shown shown = showOver("PixelsPerInch=" + std::to_string(ppi()) +
+                                 "\nNormPos(1x1)=1,1,2,2\nNormPos=" + rectText(plainRect) + "\n");
+    EXPECT_EQ(shown.geometry, plainRect);
 }
 
 // An empty value under the screen key counts as absent. PixelsPerInch is left out here, yet the
@@ -228,11 +243,8 @@
 TEST_F(Placement, EmptyScreenKeyFallsBackToThePlainKey)
 {
     const QRect plainRect(61, 71, 401, 201);
-    writeIni("NormPos" + screenSuffix() + "=\nNormPos=" + rectText(plainRect) + "\n");
-    TMainForm form;
-    form.show();
-    EXPECT_EQ(form.geometry(), plainRect);
-    form.FormStorage1->setActive(false);
+    const Shown shown = showOver("NormPos" + screenSuffix() + "=\nNormPos=" + rectText(plainRect) + "\n");
+    EXPECT_EQ(shown.geometry, plainRect);
 }
 
 // A DPI that differs from the current one by 24 skips the saved rectangle, but ShowCmd 3 still
@@ -253,13 +265,9 @@
 TEST_F(Placement, InvalidRectangleIsNotApplied)
 {
     for (const char* rect : {"300,10,300,200", "300,10,100,200", "10,300,400,300"}) {
-        writeIni(std::string("NormPos=") + rect + "\n");
-        TMainForm form;
-        const QRect before = form.geometry();
-        form.show();
-        EXPECT_EQ(form.geometry(), before) << rect;
-        EXPECT_EQ(form.property("Position").toString(), QStringLiteral("poDesktopCenter")) << rect;
-        form.FormStorage1->setActive(false);
+        const Shown shown = showOver(std::string("NormPos=") + rect + "\n");
+        EXPECT_EQ(shown.geometry, shown.before) << rect;
+        EXPECT_EQ(shown.position, QStringLiteral("poDesktopCenter")) << rect;
     }
 }
 
